The armour statue and the flame pedestal lose their fine detail with distance. The dark lines between armour plates, the helmet's breathing holes, the steel ridges and the lit stone edges have fixed sizes in cells. In the farthest row they are narrower than a pixel, so they fade or vanish depending on where the pixels fall. Plume streaks, stone grain and embers turn into speckle. These lines should be at least a pixel wide, and these patterns should become coarser as pixels grow. Nearer pictures may change where a detail is already too fine. Picture sizes and existing calls must stay as they are.

Both decorations are drawn by functions of a point in cells, and most of their small features are given as fixed fractions of a cell. A pixel covers 0.5/96, or about 0.0052 cells, at depth 1.5 and 0.0125 cells at depth 3.5. A feature 0.003 cells wide is therefore about half a pixel in the near picture and a quarter of a pixel in the far one. The statue already knows its pixel size through px, but it uses it in only a few places, such as `line` and the helmet's dark slit. The pedestal does not receive the pixel size at all.

The way pictures are sampled makes this worse. The sample at a pixel's own point decides which part the pixel shows, and the extra samples inside the pixel count only when they find the same part. The dark line between shoulder plates is tagged Dark_Steel, while the plate itself is Steel. If no pixel's own point falls on the line, the line does not become faint. It disappears.

The shoulder plates show this with numbers. They are 0.017 high, and the last 15 percent of each, about 0.0026, is dark. At a pixel size of 0.0125, suppose the rows fall at y = 0.5505, 0.538, 0.5255, 0.513, 0.5005 and 0.488. Their positions within a plate are then about 0.09, 0.82, 0.56, 0.29, 0.03 and 0.76. None exceeds 0.85, so the shoulder is drawn as one smooth blob, while a slightly different alignment would give it one or two lines.

Widening the dark line alone would not be enough. A line one pixel high on plates 1.36 pixels high would make the shoulder almost entirely dark. The repeat has to grow together with the line. I therefore want two rules: a single line or edge is at least one pixel wide, and a repeating pattern has a spacing of at least three pixels. For the same six rows, the plates become 0.0375 high with a line of 0.0125, and the third and sixth rows are dark. That reads as layered plates.

Noise needs a third rule. The stone grain uses three octaves starting from cells of 1/60. If each octave halves the cell size, as is usual and as Fbm probably does, the last one has cells of about 0.004, which is below a pixel even at depth 1.5. I make the first cell large enough for the last one to cover a pixel. That gives a first cell of 0.05 at a pixel size of 0.0125. The embers use plain noise, so one pixel per cell is enough for them.

I put these three rules in a small struct, Detail, which holds the pixel size and is passed to both objects. The alternative is to repeat std::max expressions with different pixel factors at every feature, as the present code does for `line` and the slit. With more than ten features affected, those factors would soon drift apart. A second alternative is a separate table of sizes for each object row, but that would tie the shapes to three depths, while Centre_Of already gives a scale for any front place.

I also considered fading the details out with distance. It would remove the speckle, but it would leave the far statue as plain grey shapes, which is the loss I want to avoid. Rendering with more samples per pixel does not help either, because the pixel's own point still chooses the part, and a thin Dark_Steel line would still be missed.

The breathing holes need some care. Today they repeat every 0.008 cells and are about 0.0032 wide and 0.0028 high, which is roughly a quarter of a pixel each way at the far scale. With the new spacing, a hole at the border of its patch could be cut to a sliver, which would bring back the original problem. I therefore draw a hole only if it fits the patch completely. At a pixel size of 0.0052 this gives two columns and two rows of one-pixel holes, and at 0.0125 it gives a single hole.

The plume, the holes, the ridge and the slit all depend on the pixel size now, so I move the helmet into its own function, which returns a clear sample outside its outline. The statue calls it at the same point in its order of tests, so the helmet still covers the shoulders behind it. The slit keeps its present minimum of 0.6 pixel on each side of its centre, since that already makes it wider than a pixel.

The shared `line` value rises from at least 0.7 pixel to at least one pixel. It also sets the least width of the blade, so the tip of the sword becomes slightly wider: at the near scale its minimum half-width goes from 0.002 to about 0.0026. I accept that, because the blade is a thin line there too. The bright strip along the middle of the blade follows the same rule, so at the very tip the whole blade is bright.

The stone blocks show the effect on edges. The lit top edge is 0.006 high. On the plinth's upper slab at a pixel size of 0.0125, rows at y = 0.077 and y = 0.0645 lie 0.008 and 0.0205 below the top at 0.085, so neither is lit today. With an edge one pixel high, the row at 0.077 is lit. The bevels at the ends of the blocks also grow from 0.01 to 0.0125 at that scale. The plinth and the pedestal's base compute them in the same way, so one helper can serve both.

The shaft's flutes have a constraint of their own. The present factor of 3.5 makes the cosine zero at both edges of the shaft, so any other count has to end in a half as well. I take the number of spacings that fit across the width of 0.11, round it down and add a half. That gives 3.5 at the near scale, as now, and 2.5 at a pixel size of 0.0125. The present comment says 3.5 cycles cover the half-width, but the expression gives 3.5 over the whole width, so I correct it as well.

Callers need no change. Render_Statue and Render_Flame_Pedestal keep their signatures, and the half widths 0.18 and 0.13 passed to Render_Decor stay, so the picture rectangles are the same. The pedestal still passes true for its emissive fire, and the frame still moves the embers by 0.7 of a noise cell. Near pictures do change in places, because several details are already below one pixel there, and any stored reference pictures would have to be regenerated.

A test should render the statue at a front position in the farthest row and check that the shoulder has a dark row between lighter ones and that the helmet has one dark hole below its slit. It should also check that the top row of the plinth's upper slab is brighter than the row beneath it. For the pedestal, it is worth checking that the picture's width and height equal those produced today for all eight frames. Comparing a near and a far position would confirm that the pixel size really reaches both objects.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pi is used to turn the loop phase into an angle and to set the flute count on the pedestal
-// shaft.
+// Pi is used to turn the loop phase into an angle, to carve the flutes on the pedestal shaft and to
+// space the streaks of the plume.
 constexpr double Pi = 3.14159265358979;
 // Every sample that is not emissive is multiplied by this warm tint as well as by the depth light.
 const Colour Warm_Light{1.0, 0.93, 0.82};
@@ -40,11 +40,35 @@
   return {c.Centre_X, c.Floor_Y + 0.5, c.Scale};
 }
 
-Colour Stone_Block(double x, double y, Vec3 n, double top_y) {
-  const double grain = Fbm(x * 60, y * 60, 4001, 3);
+// The least sizes of fine detail in a picture, in cells. A detail smaller than a pixel is lost when
+// no pixel's own point falls on it, or averaged away with its surroundings. Each kind of detail
+// therefore has a least size in pixels; where the pixels are small enough it keeps the size given.
+struct Detail {
+  double Px;  // the cell size of one pixel
+
+  // The width of a single line or edge: at least one pixel.
+  double Line(double size) const { return std::max(size, Px); }
+  // The spacing of a repeating pattern: at least three pixels, so that a line of one pixel keeps a
+  // gap of two beside it.
+  double Spacing(double size) const { return std::max(size, 3 * Px); }
+  // The cell size of noise whose octaves halve it in turn: the last octave's is at least one pixel.
+  double Noise_Cell(double size, int octaves) const { return std::max(size, Px * (1 << (octaves - 1))); }
+};
+
+// top_y is the height of the block's top, whose edge catches the light.
+Colour Stone_Block(double x, double y, Vec3 n, double top_y, const Detail& detail) {
+  const double cell = detail.Noise_Cell(1.0 / 60, 3);
+  const double grain = Fbm(x / cell, y / cell, 4001, 3);
   Colour c = Colour{0.6, 0.58, 0.53} * (0.85 + 0.3 * grain);
-  if (top_y - y < 0.006) c = c * 1.25;
+  if (top_y - y < detail.Line(0.006)) c = c * 1.25;
   return Shine(c, n, 0.08);
+}
+
+// The normal of a block's front, `half` cells to each side of the middle: only the outer 0.01 of
+// each side, or one pixel, is tilted outward, bevelling the block's edges.
+Vec3 Block_Normal(double x, double half, double tilt, double depth, const Detail& detail) {
+  if (std::abs(x) <= half - detail.Line(0.01)) return {0, 0, depth};
+  return {x > 0 ? tilt : -tilt, 0, depth};
 }
 
 // A dark factor below 1 tags the sample Dark_Steel; 1 or more, such as the blade's 1.15, stays
@@ -54,12 +78,58 @@
 }
 
 // Shapes are tested in order and the first that holds the point wins, so each part is drawn in
-// front of those tested after it. px is the cell size of one pixel.
-Object_Sample Statue(double x, double y, double px) {
+// front of those tested after it. The helpers before Statue draw its parts with fine detail.
+
+// Whether a point lies in the dark line at the foot of a plate, where it overlaps the next one.
+// `down` is the distance below the top of the stack; `plate` and `line` are the heights of a plate
+// and of its line. Large pixels give fewer, higher plates.
+bool In_Overlap(double down, double plate, double line, const Detail& detail) {
+  const double height = detail.Spacing(plate);
+  return std::fmod(down, height) > height - detail.Line(line);
+}
+
+// Whether a point lies in a breathing hole: a grid of holes on the helmet's right side, in a patch
+// 0.022 wide and 0.025 high whose lower left corner is (0.008, 0.575).
+bool In_Breathing_Hole(double x, double y, const Detail& detail) {
+  const double across = x - 0.008, up = y - 0.575;
+  if (across < 0 || up < 0) return false;
+  const double pitch = detail.Spacing(0.008);
+  const double width = detail.Line(0.0032), height = detail.Line(0.0028);
+  // The lower left corner of the hole in this cell of the grid.
+  const double left = pitch * std::floor(across / pitch);
+  const double low = pitch * std::floor(up / pitch);
+  // A hole that the patch would cut to a sliver is left out.
+  if (left + width > 0.022 || low + height > 0.025) return false;
+  return across < left + width && up < low + height;
+}
+
+// The plume's slanting streaks, lighter toward the top.
+Object_Sample Plume_At(double x, double y, const Detail& detail) {
+  const double spacing = detail.Spacing(2 * Pi / 600);
+  const double streak = 0.8 + 0.2 * std::sin(2 * Pi * (x + y / 3) / spacing);
+  return Paint(Colour{0.72, 0.1, 0.08} * streak * (0.7 + 0.5 * (y - 0.672) / 0.04), Plume);
+}
+
+// The helmet with its plume; clear outside them.
+Object_Sample Helmet(double x, double y, const Detail& detail) {
   const double ax = std::abs(x);
-  // Thin lines are at least 0.7 pixel wide; at depth 3.5, scale 0.0125, this gives 0.00875 instead
+  if (In_Ellipse(x, y, 0.012, 0.688, 0.032, 0.024) && y > 0.672) return Plume_At(x, y, detail);
+  // crown is the dome above 0.625, joined to the box below it.
+  const bool crown = In_Ellipse(x, y, 0, 0.625, 0.043, 0.05) && y > 0.625;
+  const bool box = ax <= 0.043 && y > 0.555 && y <= 0.625;
+  if (!crown && !box) return {};
+  if (std::abs(y - 0.615) < std::max(0.0045, 0.6 * detail.Px) && ax < 0.034)
+    return Paint(Colour{0.03, 0.03, 0.04}, Dark_Steel);
+  if (In_Breathing_Hole(x, y, detail)) return Paint(Colour{0.05, 0.05, 0.06}, Dark_Steel);
+  const double ridge = ax < detail.Line(0.006) / 2 ? 0.35 : 0.0;
+  return Steel_At({x / 0.05 - ridge, crown ? (y - 0.625) / 0.05 : 0.0, 0.8});
+}
+
+Object_Sample Statue(double x, double y, const Detail& detail) {
+  const double ax = std::abs(x);
+  // Thin lines are at least one pixel wide; at depth 3.5, scale 0.0125, this gives 0.0125 instead
   // of 0.004.
-  const double line = std::max(0.004, 0.7 * px);
+  const double line = detail.Line(0.004);
   // Hands on the sword's grip, in front of everything.
   for (const double side : {-1.0, 1.0}) {
     if (In_Ellipse(x, y, side * 0.02, 0.352, 0.026, 0.022))
@@ -80,7 +150,9 @@
   // half-line minimum keeps the point visible in far rows.
   const double blade = 0.0095 * std::clamp((y - 0.085) / 0.035, 0.0, 1.0);
   if (ax <= std::max(blade, line * 0.5) && y > 0.085 && y <= 0.318) {
-    return Steel_At({x > 0 ? 0.5 : -0.5, 0, 0.85}, ax < 0.0015 ? 1.15 : 1.0);
+    // A bright strip runs down the middle of the blade.
+    const bool middle = ax < detail.Line(0.003) / 2;
+    return Steel_At({x > 0 ? 0.5 : -0.5, 0, 0.85}, middle ? 1.15 : 1.0);
   }
   // Arms: shoulder to elbow to hand.
   for (const double side : {-1.0, 1.0}) {
@@ -99,30 +171,14 @@
       return Steel_At({sign * d, 0.2, std::sqrt(std::max(0.0, 1 - d * d))}, 0.92);
     }
   }
-  // Helmet with its plume.
-  if (In_Ellipse(x, y, 0.012, 0.688, 0.032, 0.024) && y > 0.672) {
-    const double streak = 0.8 + 0.2 * std::sin(x * 600 + y * 200);
-    return Paint(Colour{0.72, 0.1, 0.08} * streak * (0.7 + 0.5 * (y - 0.672) / 0.04), Plume);
-  }
-  // crown is the dome above 0.625, joined to the box below it.
-  const bool crown = In_Ellipse(x, y, 0, 0.625, 0.043, 0.05) && y > 0.625;
-  if ((ax <= 0.043 && y > 0.555 && y <= 0.625) || crown) {
-    if (std::abs(y - 0.615) < std::max(0.0045, 0.6 * px) && ax < 0.034) return Paint(Colour{0.03, 0.03, 0.04}, Dark_Steel);
-    // Breathing holes: 0.008-cell cells on the helmet's right side, dark in their first 35%
-    // vertically and 40% horizontally.
-    if (x > 0.008 && x < 0.03 && y > 0.575 && y < 0.6 && std::fmod((y - 0.575) / 0.008, 1.0) < 0.35 &&
-        std::fmod((x - 0.008) / 0.008, 1.0) < 0.4)
-      return Paint(Colour{0.05, 0.05, 0.06}, Dark_Steel);
-    const double ridge = ax < 0.003 ? 0.35 : 0.0;
-    return Steel_At({x / 0.05 - ridge, crown ? (y - 0.625) / 0.05 : 0.0, 0.8});
-  }
+  const Object_Sample helmet = Helmet(x, y, detail);
+  if (helmet.Opaque) return helmet;
   // Pauldrons, in layered plates.
   for (const double side : {-1.0, 1.0}) {
     if (In_Ellipse(x, y, side * 0.098, 0.512, 0.056, 0.04) && y > 0.48) {
-      // Plates 0.017 high counted down from 0.552; the last 15% of each is darkened to show the
-      // overlap.
-      const double lame = std::fmod((0.552 - y) / 0.017, 1.0);
-      return Steel_At(Sphere_Normal((x - side * 0.098) / 0.056, (y - 0.512) / 0.04), lame > 0.85 ? 0.6 : 1.0);
+      // Plates 0.017 high or more, counted down from 0.552.
+      const bool overlap = In_Overlap(0.552 - y, 0.017, 0.15 * 0.017, detail);
+      return Steel_At(Sphere_Normal((x - side * 0.098) / 0.056, (y - 0.512) / 0.04), overlap ? 0.6 : 1.0);
     }
   }
   if (ax <= 0.045 && y > 0.525 && y <= 0.56) return Steel_At(Cylinder_Normal(x / 0.05), 0.85);
@@ -132,15 +188,15 @@
     // y = 0.41 gives 0.0925.
     const double half = y < 0.47 ? 0.085 + 0.015 * (y - 0.35) / 0.12 : 0.1 - 0.005 * (y - 0.47) / 0.06;
     if (ax <= half) {
-      const double ridge = ax < 0.004 ? 1.2 : 1.0;
+      const double ridge = ax < detail.Line(0.008) / 2 ? 1.2 : 1.0;
       if (std::abs(y - 0.4) < line * 0.6) return Steel_At(Cylinder_Normal(x / half), 0.6);
       return Steel_At({x / half * 0.9, (y - 0.46) * 2, 0.6}, ridge);
     }
   }
   // Tassets: overlapping plates over the hips.
   if (y > 0.265 && y <= 0.35 && ax <= 0.085 + 0.01 * (0.35 - y) / 0.085) {
-    const double lame = std::fmod((0.35 - y) / 0.024, 1.0);
-    return Steel_At(Cylinder_Normal(x / 0.1), lame > 0.82 ? 0.55 : 0.95);
+    const bool overlap = In_Overlap(0.35 - y, 0.024, 0.18 * 0.024, detail);
+    return Steel_At(Cylinder_Normal(x / 0.1), overlap ? 0.55 : 0.95);
   }
   // Legs with knee cops, and the feet.
   for (const double side : {-1.0, 1.0}) {
@@ -152,11 +208,11 @@
       return Steel_At(Sphere_Normal((x - side * 0.048) / 0.04, (y - 0.092) / 0.018), 0.85);
   }
   // The plinth.
-  if (ax <= 0.178 && y > 0.06 && y <= 0.085) return Paint(Stone_Block(x, y, {0, 0.5, 0.85}, 0.085), Plinth);
+  if (ax <= 0.178 && y > 0.06 && y <= 0.085)
+    return Paint(Stone_Block(x, y, {0, 0.5, 0.85}, 0.085, detail), Plinth);
   if (ax <= 0.16 && y >= 0 && y <= 0.06) {
-    // Only the outer 0.01 of each side tilts its normal, bevelling the block's edges.
-    const Vec3 n{ax > 0.15 ? (x > 0 ? 0.6 : -0.6) : 0.0, 0, 0.8};
-    return Paint(Stone_Block(x, y, n, 0.06) * 0.85, Plinth);
+    const Vec3 n = Block_Normal(x, 0.16, 0.6, 0.8, detail);
+    return Paint(Stone_Block(x, y, n, 0.06, detail) * 0.85, Plinth);
   }
   return {};
 }
@@ -171,7 +227,7 @@
   return a * (1 - phase) + b * phase;
 }
 
-Object_Sample Pedestal(double x, double y, int frame) {
+Object_Sample Pedestal(double x, double y, int frame, const Detail& detail) {
   const double ax = std::abs(x);
   const double phase = frame / 8.0;
   const double angle = 2 * Pi * phase;
@@ -203,17 +259,21 @@
   const Colour fire_light = Colour{0.45, 0.24, 0.06} * glow;
   // Embers in the bowl, the bronze bowl, then the stone.
   if (ax <= 0.1 && y > 0.4 && y <= 0.418) {
-    const double ember = Noise(x * 220, y * 220 + frame * 0.7, 5002);
+    // The frame's step is counted in coals, so the embers change as much at every depth.
+    const double coal = detail.Noise_Cell(1.0 / 220, 1);
+    const double ember = Noise(x / coal, y / coal + frame * 0.7, 5002);
     return Paint(Mix(Colour{0.6, 0.1, 0.03}, Colour{1, 0.55, 0.1}, ember), Embers);
   }
   // Embers are tested first so they cover the bowl's top; the bowl is the lower half of an ellipse
-  // whose centre is the rim, brightened over its last 0.012.
+  // whose centre is the rim, brightened over its last 0.012 or one pixel.
   if (ax <= 0.125 && y > 0.35 && y <= 0.42 && In_Ellipse(x, y, 0, 0.42, 0.125, 0.07)) {
     Colour c = Shine(Colour{0.62, 0.4, 0.18}, Sphere_Normal(x / 0.125, (y - 0.42) / 0.07), 0.8, 14);
-    if (y > 0.408) c = c * 1.2;
+    if (y > 0.42 - detail.Line(0.012)) c = c * 1.2;
     return Paint(c + fire_light, Bronze);
   }
-  const auto stone = [&](Vec3 n, double top) { return Paint(Stone_Block(x, y, n, top) + fire_light * 0.6, Stone); };
+  const auto stone = [&](Vec3 n, double top) {
+    return Paint(Stone_Block(x, y, n, top, detail) + fire_light * 0.6, Stone);
+  };
   if (ax <= 0.1 && y > 0.33 && y <= 0.35) return stone({0, 0.3, 0.9}, 0.35);
   // The capital narrows from 0.085 at its top to 0.055 at y = 0.3, meeting the shaft's width.
   if (ax <= 0.085 && y > 0.3 && y <= 0.33) {
@@ -223,13 +283,15 @@
   if (ax <= 0.055 && y > 0.06 && y <= 0.3) {
     // Fluted shaft.
     Vec3 n = Cylinder_Normal(x / 0.055);
-    // 3.5 cosine cycles across the half-width push the normal sideways to carve flutes.
-    const double flute = std::cos(x / 0.055 * Pi * 3.5);
+    // Cosine cycles across the shaft's width of 0.11 push the normal sideways to carve flutes: 3.5
+    // of them, fewer where the pixels are large. The half cycle makes the cosine 0 at both edges.
+    const double cycles = std::floor(0.11 / detail.Spacing(0.11 / 3.5)) + 0.5;
+    const double flute = std::cos(x / 0.055 * Pi * cycles);
     n.X += 0.35 * flute * (x > 0 ? 1 : -1);
     return stone(n, 0.3);
   }
   if (ax <= 0.085 && y > 0.04 && y <= 0.06) return stone({0, 0.3, 0.9}, 0.06);
-  if (ax <= 0.1 && y >= 0 && y <= 0.04) return stone({ax > 0.09 ? (x > 0 ? 0.5 : -0.5) : 0, 0, 0.85}, 0.04);
+  if (ax <= 0.1 && y >= 0 && y <= 0.04) return stone(Block_Normal(x, 0.1, 0.5, 0.85, detail), 0.04);
   return {};
 }
 
@@ -249,13 +311,15 @@
 }  // namespace
 
 void Render_Statue(const View_Place& place, Image& out) {
-  // The cell scale serves as the size of one pixel, which sets the statue's minimum line widths.
-  const double px = Centre_Of(place).Scale;
-  Render_Decor(place, 0.18, [px](double x, double y) { return Statue(x, y, px); }, false, out);
+  // The cell scale serves as the size of one pixel, which sets the least size of the detail.
+  const Detail detail{Centre_Of(place).Scale};
+  Render_Decor(place, 0.18, [detail](double x, double y) { return Statue(x, y, detail); }, false, out);
 }
 
 void Render_Flame_Pedestal(const View_Place& place, int frame, Image& out) {
-  Render_Decor(place, 0.13, [frame](double x, double y) { return Pedestal(x, y, frame); }, true, out);
+  const Detail detail{Centre_Of(place).Scale};
+  Render_Decor(place, 0.13, [frame, detail](double x, double y) { return Pedestal(x, y, frame, detail); }, true,
+               out);
 }
 
 }  // namespace viewart
